Collecting the host cells of a mesh grows every output array a few values at a time, although the node and cell counts of a submesh are already known before its first cell is read. On large meshes, this means repeated reallocation and copying while the submesh and its coordinates are read-locked, and each coordinate is then read back to build the bounding box. Make the collection size its arrays once per accepted submesh and visit each node entry once. The collected values, their order, the NaN handling and the failures must stay as they are.

collect_host_cells flattens the accepted submeshes into the parallel arrays of a HostCells. Today it does so one cell at a time: push_back for each node id, a small insert of dim values for each position, push_back for each component of lo and hi, and four more push_back calls for offsets, submesh, cell and types. Every one of these calls checks capacity, and any of them may reallocate.

None of that growth is necessary. Before the cell loop starts, the function already holds per, cells and conn, so the number of entries that the submesh adds to each array is known exactly. The arrays still discover their size by doubling, and this happens while the read guards sub and coords are alive. A writer waiting for either container therefore also waits for the reallocations and copies.

Take one submesh of 1000 HEX8 cells in three dimensions, with a library that doubles capacity. The 8000 push_back calls on nodes pass through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations. The positions array receives 24000 doubles in groups of three and goes from capacity 3 to 24576, again 14 allocations. With sizes taken from the counts, nodes and positions each need one allocation in this case, and the same holds for the other arrays.

The second cost is the bounding box. After the positions of a cell are stored, a loop over k and a reads them back from out.positions with a stride of dim. The value was at hand when coords->position(id) returned it, so the box can be widened at that moment. Each node entry is then visited once.

I split the work into two steps. append_block extends every array for a whole submesh and fills what follows from the connectivity and the counts: node ids, offsets, submesh and cell indices, and types. It seeds lo with +infinity and hi with −infinity, and returns where the block begins. copy_cell then writes the positions of one cell in place and widens its box. The two starting indices have to be kept separately, because lo and hi are addressed by cell and positions by node entry.

The obvious alternative is a counting pass over the whole mesh, so that each array is allocated exactly once overall. I reject it because of the filter. The filter may fail, and it is called for one submesh just before that submesh is read. Calling it for all submeshes first would let a refusal of a later submesh hide a dead node in an earlier one, and calling it twice would break its contract. The submesh lock would also be dropped between the passes, so the counts could be out of date. Sizing per submesh avoids both problems.

I also prefer resize and the counted insert to reserve. A reserve for the exact new size at every submesh may allocate exactly that much each time, which makes a mesh of many small submeshes copy its arrays over and over. With resize and insert, the usual standard libraries keep geometric growth across submeshes, and a single large submesh still gets its room in one step. The price is that positions is zeroed before it is overwritten, which is small next to the copies it replaces.

Reading the coordinates through Coords::active_positions after one check_alive call would be faster still. However, check_alive only promises to name some id that is not live, whereas the present loop stops at the first one in connectivity order. I keep position(id) in the same cell and node order, so a mesh with several collected nodes fails on the same id as before. The arrays are already extended when that happens, but out is a local object and is discarded with the exception.

The boxes need care, because std::fmin and std::fmax pass over a NaN. Each component still starts from the same infinities and meets the same values in the same node order, so the result is identical. For a SEG2 cell in 2-D with positions (0, NaN) and (1, 2), both versions give lo = (0, 2) and hi = (1, 2). If the second component is NaN at both nodes, its box stays inverted, from +infinity to −infinity. The comment that explains this moves with the comparisons.

As a check of the indices, take one submesh of two SEG2 cells with connectivity 0, 1, 1, 2 and nodes at (0, 0), (1, 0) and (1, 2). The present lines give offsets 0, 2, 4 and boxes (0, 0)–(1, 0) and (1, 0)–(1, 2). In the new lines the block begins at cell 0 and node 0, so the offsets are 0 + 1·2 = 2 and 0 + 2·2 = 4, and the second cell writes four values from position entry 4 and its box from entry 2 of lo and hi. The results agree. An accepted submesh without cells adds nothing to any array, but it still sets out.dim, as it does today.

out.dim now has to be set before the arrays are extended, because append_block multiplies by it. The assignment already stands before the cell loop, so only the order has to be preserved, and I say so in the comment there. The description at the top also has to change, since collection no longer appends cell by cell. Point location and projection both go through this function with their own filters, and they need no change because the arrays have the same contents.

A test should pin down the case where the starting indices matter: a mesh of two accepted submeshes with different node counts per cell and a rejected one between them. It should compare offsets, node ids, positions, boxes, submesh and cell indices and types with values written out by hand. A cell with one NaN coordinate, an accepted submesh without cells, and a collected node in the second submesh, expected to fail with its own id, would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Flattens the accepted cells of a mesh into parallel arrays, and solves small least-squares
- * problems. Collection appends, cell by cell, the node ids, their coordinates, a bounding box and
- * the submesh and cell indices that lead back to the source. The solver is independent of it: it
+ * problems. Collection extends the arrays once per accepted submesh, by all its cells: the node ids
+ * and the submesh and cell indices that lead back to the source are filled at once, the coordinates
+ * and bounding boxes are then written in place, cell by cell. The solver is independent of it: it
  * forms the normal equations in fixed-size arrays and eliminates with row pivoting.
  */
 #include "meshing/geom/host_cells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +15,54 @@
 #include "base/error.hpp"
 
 namespace pym {
+
+namespace {
+
+// Where the cells of one submesh begin in the arrays of a HostCells.
+struct CellBlock {
+  std::size_t cell;  // index in submesh, cell and types; times dim in lo and hi
+  std::size_t node;  // index in nodes; times dim in positions
+};
+
+// Extends every array of `out` by all cells of `sub`, submesh s of the mesh; out.dim must be set.
+// The positions are zero and the boxes inverted until copy_cell has run on each cell.
+CellBlock append_block(HostCells& out, std::size_t s, const SubMesh& sub) {
+  const CellBlock at{out.size(), out.nodes.size()};
+  const std::size_t per = sub.nodes_per_cell();
+  const std::size_t cells = sub.cell_count();
+  const auto ids = sub.connectivity().first(cells * per);
+  out.nodes.insert(out.nodes.end(), ids.begin(), ids.end());
+  out.positions.resize(out.nodes.size() * out.dim);
+  out.lo.insert(out.lo.end(), cells * out.dim, std::numeric_limits<double>::infinity());
+  out.hi.insert(out.hi.end(), cells * out.dim, -std::numeric_limits<double>::infinity());
+  out.submesh.insert(out.submesh.end(), cells, s);
+  out.types.insert(out.types.end(), cells, sub.element_type());
+  out.offsets.resize(at.cell + cells + 1);
+  out.cell.resize(at.cell + cells);
+  for (std::size_t c = 0; c < cells; ++c) {
+    out.offsets[at.cell + c + 1] = at.node + (c + 1) * per;
+    out.cell[at.cell + c] = c;
+  }
+  return at;
+}
+
+// Writes the positions of the nodes `ids` of one cell and widens its box lo, hi by each of them.
+void copy_cell(const Coords& coords, std::span<const std::uint32_t> ids, std::span<double> positions,
+               std::span<double> lo, std::span<double> hi) {
+  const std::size_t dim = coords.dim();
+  for (std::size_t a = 0; a < ids.size(); ++a) {
+    const auto p = coords.position(ids[a]);
+    std::copy(p.begin(), p.end(), positions.subspan(a * dim).begin());
+    for (std::size_t k = 0; k < dim; ++k) {
+      // std::fmin and std::fmax pass over a NaN, so the box spans the remaining coordinates; if
+      // all are NaN it stays inverted, from +infinity to −infinity.
+      lo[k] = std::fmin(lo[k], p[k]);
+      hi[k] = std::fmax(hi[k], p[k]);
+    }
+  }
+}
+
+}  // namespace
 
 HostCells collect_host_cells(const Mesh& mesh, const SubmeshFilter& filter) {
   HostCells out;
@@ -22,37 +72,19 @@
     auto coords = sub->coords().read();
     const std::size_t dim = coords->dim();
     // A dim of 0 means no submesh was accepted yet. One common dimension is required because
-    // positions are addressed below as node index times dim.
+    // positions and boxes are addressed as an index times dim; it is set before append_block, which
+    // sizes the arrays by it.
     PYM_ASSERT(out.dim == 0 || out.dim == dim, "collect_host_cells: submeshes of several dimensions");
     out.dim = dim;
     const std::size_t per = sub->nodes_per_cell();
     const std::size_t cells = sub->cell_count();
     const auto conn = sub->connectivity();
+    const CellBlock at = append_block(out, s, *sub);
     for (std::size_t c = 0; c < cells; ++c) {
-      const std::size_t first = out.nodes.size();
-      for (std::size_t a = 0; a < per; ++a) {
-        const std::uint32_t id = conn[c * per + a];
-        const auto p = coords->position(id);
-        out.nodes.push_back(id);
-        out.positions.insert(out.positions.end(), p.begin(), p.end());
-      }
-      for (std::size_t k = 0; k < dim; ++k) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -std::numeric_limits<double>::infinity();
-        for (std::size_t a = 0; a < per; ++a) {
-          const double v = out.positions[(first + a) * dim + k];
-          // std::fmin and std::fmax pass over a NaN, so the box spans the remaining coordinates;
-          // if all are NaN it stays inverted, from +infinity to −infinity.
-          lo = std::fmin(lo, v);
-          hi = std::fmax(hi, v);
-        }
-        out.lo.push_back(lo);
-        out.hi.push_back(hi);
-      }
-      out.offsets.push_back(out.nodes.size());
-      out.submesh.push_back(s);
-      out.cell.push_back(c);
-      out.types.push_back(sub->element_type());
+      copy_cell(*coords, conn.subspan(c * per, per),
+                std::span<double>(out.positions).subspan((at.node + c * per) * dim, per * dim),
+                std::span<double>(out.lo).subspan((at.cell + c) * dim, dim),
+                std::span<double>(out.hi).subspan((at.cell + c) * dim, dim));
     }
   }
   return out;
